The drag handling in `FolderDropTarget` states several rules twice. Whether dragged files may be taken is tested once for enter and move and again for the drop, and the question of when the file list is read from the source is answered in both places too. The frame's two colours, its cast and the set-up of the watched widgets are also repeated. A later change can easily reach one copy and miss the other, so that the hover promises something the drop refuses. State each of these rules once, with no change in behaviour.

The main problem is in `eventFilter()`. The `DragEnter`/`DragMove` case and the `Drop` case each carry the same four-part condition: no tree, drops switched off, no local paths, or `FileUploadUtils::acceptDropAsCopy()` returning false. Both call `ignore()` on the event when any part holds. The two copies differ only in the variable names, `drag` with `m_draggedPaths` against `drop` with `paths`.

These copies have to agree, because the hover is a promise about the drop. If someone tightens the condition for moves and forgets the drop, the frame stays away while a release still uploads. If they do it the other way round, the frame invites a drop that is then ignored. The compiler reports neither mistake, so I want the condition to exist in one place that both cases call.

The reading of the file list is the second rule with two copies. On an enter, or when `m_draggedPaths` is empty, the drag case calls `droppedLocalFiles()`. The drop case copies `m_draggedPaths` and calls `droppedLocalFiles()` when the copy is empty. The second form is the first one without the enter test, and a drop event never has the type `DragEnter`. One function that tests for `DragEnter` or an empty list therefore gives the right answer for all three event types.

The obvious home for these rules would be private member functions, but the header would have to declare them, and I want to keep this work inside the source file. Free functions in the anonymous namespace are enough, provided that they receive what they need as arguments. So `readPaths()` takes the event and the list to fill, and `takeFiles()` takes the tree, the paths and the event. Neither needs access to the private state of `FolderDropTarget`.

I also consider folding enter, move and drop into a single case. They do not do the same work in the same order, though: a move sets the hover from the verdict, while a drop ends the hover before the verdict is known. A shared body would need a flag and branches for that difference, which is harder to read than two short cases that call the same helpers.

The order inside `takeFiles()` matters. `acceptDropAsCopy()` accepts the event as a side effect, so it has to stay the last operand, after the tree, `dropsEnabled()` and the paths have been tested. Both present conditions already evaluate in this order and short-circuit. The helper turns the condition round to its positive form, returns true when everything holds, and otherwise calls `ignore()` and returns false. It works on a `QDropEvent *`, which suits both cases because `QDragMoveEvent` derives from `QDropEvent`.

With the verdict in a `bool`, the two endings of the drag case become one. Today the refused branch stops the leave timer, calls `setHover(false, {})` and returns true, and the accepted path stops the timer, calls `setHover(true, ...)` with the folder and returns true. With `taken` I can stop the timer once and call `setHover()` once, passing the folder only when `taken` is true. `folderAt()` is still not called for a refused drag, and the timer still stops after the verdict.

Take a move with `m_draggedPaths` holding `/tmp/report.pdf` while `dropsEnabled()` is false. Under the present lines the list is not read again, the second operand of the condition is true, `ignore()` runs, the timer stops, and the hover becomes false with an empty folder. Under the new lines `readPaths()` leaves the list alone, `takeFiles()` calls `ignore()` and returns false, the timer stops, and `setHover()` receives false and an empty `QString`. The filter returns true both times, so the item view does not handle the drag itself.

In the drop case the list has to leave the member before the hover ends, and it has to survive for the upload. Today that takes a copy, a possible read and a later `clear()`. I let `readPaths()` fill `m_draggedPaths` if it is empty and then move the list out with `std::exchange()`, which leaves the member empty. This needs the `<utility>` header. A drop of the same `/tmp/report.pdf` with drops on reads nothing from the source, hands that one path to `handleFilesDropped()` and leaves `m_draggedPaths` empty, as it does today. If the list is empty at the drop, the source is asked once, also as today.

The reasons for not reading again are currently split between the two cases. One comment says that on X11 every read asks the source again, the other that a source may have quit by the time of the drop. Both explain the same decision, so both belong at `readPaths()`. The reason for returning true on a refused drag stays in the drag case, because it concerns the filter's return value and not the acceptance rule.

The frame has a smaller repetition of the same sort. `paintEvent()` copies `accent` twice and sets an alpha of a factor times `m_strength` on each copy, 0.05 for the fill and 0.30 for the border. A private `tint()` that takes the factor leaves `paintEvent()` with only the two numbers that differ. At a strength of 0.5 the present code computes alphas of 0.025 and 0.15, and `tint(0.05)` and `tint(0.30)` compute the same products with the same conversion to `float`. The colour still comes from the theme's primary at each paint.

Two repetitions remain around the constructor. The area and the viewport both get `setAcceptDrops(true)` followed by `installEventFilter(this)`, so `watchDrops()` does the pair, and the extra `setAcceptDrops(true)` on the view itself stays where it is. The cast from `m_frame` to `DropFrame` also appears twice, in the fade's callback and in `frameStrength()`. It is only safe because the constructor creates a `DropFrame` there, so I put the cast into `dropFrame()` and state that reason beside it.

Nothing changes for the rest of the program. The file list and folders views construct the target with their tree, their item view and themselves, and that signature stays. The tests for uploads call `handleFilesDropped()` directly with paths and an optional folder, and I leave that function alone. The signal, the fade and the leave delay also stay as they are.

Existing tests should pass without changes. If I add any, they should send events through the filter and not call the helpers, which are private to the source file. Useful cases are a refused move that leaves `isDragHovering()` false and the event ignored, a drop after an enter that uploads the paths read at the enter, and a drop without a preceding enter that reads its own list. Each of these pins a result that both event cases now get from the same rule.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -57,26 +59,64 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QColor accent = kMyLightTheme.color(kMyLightTheme.primary);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // Inside the widget by half the pen, so the whole border shows.
         path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-        QColor fill = accent;
         // At full strength the fill is 5% opaque and the border 30%; halfway through the fade they
         // are at 2.5% and 15%.
-        fill.setAlphaF(float(0.05 * m_strength));
-        painter.fillPath(path, fill);
-        QColor border = accent;
-        border.setAlphaF(float(0.30 * m_strength));
-        painter.setPen(QPen(border, 2));
+        painter.fillPath(path, tint(0.05));
+        painter.setPen(QPen(tint(0.30), 2));
         painter.drawPath(path);
     }
 
 private:
+    // The theme's primary colour, as opaque as `opacity` at full strength and fading with it.
+    QColor tint(double opacity) const
+    {
+        QColor color = kMyLightTheme.color(kMyLightTheme.primary);
+        color.setAlphaF(float(opacity * m_strength));
+        return color;
+    }
+
     qreal m_strength = 0;
 };
+
+// The header declares m_frame as a plain QWidget, but the constructor always creates a DropFrame
+// for it, so the cast is safe.
+DropFrame *dropFrame(QWidget *frame)
+{
+    return static_cast<DropFrame *>(frame);
+}
+
+// Lets `widget` take drops and sends its events through `filter`.
+void watchDrops(QWidget *widget, QObject *filter)
+{
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(filter);
+}
+
+// Reads the local files of `event` into `paths` when the drag arrives, or when `paths` is empty.
+// Otherwise the list read before is kept: on X11 every read asks the source again, and many sources
+// quit as soon as they have sent the drop, so that reading from one that has gone waits seconds for
+// nothing.
+void readPaths(const QDropEvent &event, QStringList &paths)
+{
+    if (event.type() == QEvent::DragEnter || paths.isEmpty())
+        paths = FileUploadUtils::droppedLocalFiles(event.mimeData());
+}
+
+// The one rule for a drag and for its drop: there are files, the tree takes drops, and the source
+// offers a copy. Accepts the event if so and ignores it if not; returns whether it was accepted.
+bool takeFiles(const DocumentsTree *tree, const QStringList &paths, QDropEvent *event)
+{
+    // acceptDropAsCopy() stands last, because it already accepts the event.
+    if (tree && tree->dropsEnabled() && !paths.isEmpty() && FileUploadUtils::acceptDropAsCopy(event))
+        return true;
+    event->ignore();
+    return false;
+}
 
 } // namespace
 
@@ -89,14 +129,12 @@
     , m_frame(new DropFrame(area))
     , m_fade(new QVariantAnimation(this))
 {
-    area->setAcceptDrops(true);
-    area->installEventFilter(this);
+    watchDrops(area, this);
     // Drag events of an item view arrive at its viewport, so that is where the filter goes. With
     // no view, folderAt() answers empty and each drop goes to the open folder.
     if (view) {
         view->setAcceptDrops(true);
-        view->viewport()->setAcceptDrops(true);
-        view->viewport()->installEventFilter(this);
+        watchDrops(view->viewport(), this);
     }
     m_leaveTimer->setSingleShot(true);
     m_leaveTimer->setInterval(kLeaveDelay);
@@ -108,13 +146,13 @@
     });
     m_fade->setDuration(200);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        static_cast<DropFrame *>(m_frame)->setStrength(value.toReal());
+        dropFrame(m_frame)->setStrength(value.toReal());
     });
 }
 
 FolderDropTarget::~FolderDropTarget() = default;
 
-qreal FolderDropTarget::frameStrength() const { return static_cast<DropFrame *>(m_frame)->strength(); }
+qreal FolderDropTarget::frameStrength() const { return dropFrame(m_frame)->strength(); }
 
 void FolderDropTarget::setHover(bool hovering, const QString &folderId)
 {
@@ -167,20 +205,12 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // The list is read once per arrival: on X11 every read asks the source again.
-        if (event->type() == QEvent::DragEnter || m_draggedPaths.isEmpty())
-            m_draggedPaths = FileUploadUtils::droppedLocalFiles(drag->mimeData());
-        if (!m_tree || !m_tree->dropsEnabled() || m_draggedPaths.isEmpty() ||
-            !FileUploadUtils::acceptDropAsCopy(drag)) {
-            // A refused drag is still consumed by returning true, so the item view's own drag
-            // handling does not get to accept it.
-            drag->ignore();
-            m_leaveTimer->stop();
-            setHover(false, {});
-            return true;
-        }
+        readPaths(*drag, m_draggedPaths);
+        const bool taken = takeFiles(m_tree, m_draggedPaths, drag);
         m_leaveTimer->stop();
-        setHover(true, folderAt(watched, drag->position().toPoint()));
+        setHover(taken, taken ? folderAt(watched, drag->position().toPoint()) : QString());
+        // A refused drag is consumed as well, so the item view's own drag handling does not get to
+        // accept it.
         return true;
     }
     case QEvent::DragLeave:
@@ -192,21 +222,13 @@
         // Looked up from the drop's own position, not from the last hover, so the folder under the
         // released pointer counts.
         const auto folderId = folderAt(watched, drop->position().toPoint());
-        // The files read while dragging: many sources quit as soon as they have sent the drop, and
-        // reading from one that has gone waits seconds for nothing.
-        QStringList paths = m_draggedPaths;
-        if (paths.isEmpty())
-            paths = FileUploadUtils::droppedLocalFiles(drop->mimeData());
-        // Done before the drop is judged, so the hover ends whether it is accepted or refused; the
-        // local copy keeps the paths.
-        m_draggedPaths.clear();
+        readPaths(*drop, m_draggedPaths);
+        // Done before the drop is judged, so the drag is forgotten and the hover ends whether it is
+        // accepted or refused.
+        const QStringList paths = std::exchange(m_draggedPaths, {});
         setHover(false, {});
-        if (!m_tree || !m_tree->dropsEnabled() || paths.isEmpty() ||
-            !FileUploadUtils::acceptDropAsCopy(drop)) {
-            drop->ignore();
-            return true;
-        }
-        handleFilesDropped(m_area, *m_tree, paths, folderId);
+        if (takeFiles(m_tree, paths, drop))
+            handleFilesDropped(m_area, *m_tree, paths, folderId);
         return true;
     }
     default:
